Four colour picker tests run their cases in loops on one shared picker: the colour texts, the column counts below one, the cancelled close and the steps over the closed palette. Later cases meet a picker already used by earlier ones, and in two loops a failed precondition skips the cases that are left. Failures in the text loop name the colour only as a decimal number. Each of these cases should start from a fresh picker, run and fail alone under a readable name, and lose no present check. Missing edge values, such as the first list item, should be covered too.

The four tests share one shape. Each holds a small table of cases and a loop, and every pass of the loop works on the same cp from the fixture. The tables are good and the checks are right, but the loop decides what happens when something goes wrong, and there it serves badly.

The clearest weakness is the ASSERT macros inside the loops. In the column test, ASSERT_TRUE(Open()) stands in the body of a loop over 0 and -2. A failed ASSERT returns from the whole test function, so if the pop-up does not open for 0, the count -2 is never tried and the report does not say so. The closed palette test has the same trap with ASSERT_FALSE(Open()): when "wheel down" fails there, "wheel up", "Down" and "Left" are silently skipped.

The second weakness is carried state. In the cancel test, the case "in no item" presses F4 on a picker that the case "an item" has already opened, browsed and cancelled. Its list has therefore been prepared before, and its item index came from the previous case until SetSelectedColor replaced it. If that case fails, I cannot tell from the report whether the cancel is wrong or the case before it left something behind. If it passes, it says nothing about a first opening.

The third weakness is the report itself. The text loop prints uint32_t(c.Color) and int(c.Form), so a failure of the first hexadecimal case reads "6697728 form 1". The reader has to turn 6697728 back into 0x663300 and look up which form has the value 1. A name such as HexOfABlue says it directly.

The straightforward cure is a value-parameterised test for each table. GoogleTest then builds a new fixture for every case, which means a new THarness, a new form and a new picker through SetUp. An ASSERT ends only its own case, each case has its own line in the report, and a single case can be chosen with a test filter. The library is already in use, so nothing outside the file is needed.

I consider two smaller remedies and reject both. SCOPED_TRACE in each loop would improve the messages, but the early return and the shared picker would stay. Moving the loop body into a helper and building a second picker by hand would repeat what SetUp and TearDown do already, and an ASSERT in a helper leaves only the helper, which is easy to misread.

Every table gets its own struct, a one-line fixture derived from ColorPickerTest and WithParamInterface, and an instantiation. The test names come from a small function object, CaseName, which reads the Name member of any case struct. GoogleTest accepts only letters, digits and underscores there, so the names are written like WheelDown and not "wheel down". Each struct also has a PrintTo friend. Without it GoogleTest would print the raw bytes of the struct, including the address of the name, and that output is both useless and different from run to run.

The colour text test needs one more decision, because it also checks clHighlight in its HTML form after the loop. That expected text is computed from ColorToRGB at run time and does not fit a table of literals. I give it a test of its own, which sets the csColorCube style and the colour itself, and its checking lines stay as they are.

The text table is also thin in one respect: 0x010203 is checked only as "Red:3,Green:2,Blue:1". That colour is the best probe for padding, since each of its bytes needs a leading zero. Its hexadecimal text must be "010203" and its HTML text "#030201", and because no web colour has that value, its web name must fall back to "#030201" as well. For 0x0000FF the table has the hexadecimal and the web name forms, so I add "Red:255,Green:0,Blue:0" and "#FF0000". These follow from the byte order that the comment on the table explains.

For the columns I add -1 beside 0 and -2. A row step that used the count as given would move by minus one there, so Down from item 3 would go to 2, while the test expects 4, 5 and then 4 again. Under the present loop a picker that had just shown the count 0 received -2. Now each count is set before the first opening of its own picker, which matters because the picker takes Columns when the list is next prepared. After Escape the test also expects item 3 again, since a cancelled close gives back the item of the opening.

For the cancel I add the first item, black at index 0, and red at index 9. Index 0 together with colour 0 is the classic pair that a careless test for "something was chosen" takes for nothing. Take black as the example: two Down keys lead from index 0 to index 2, the colour becomes 0x008000, and HideDropDown(true) must bring back colour 0 and index 0. The present table has only indices 2 and -1, so such a mistake would pass. White is no use here, because Down has nowhere to go from the last item and the check that browsing moved the colour would fail. I also assert that the pop-up is open before the keys, as they probably move the colour over a closed list as well.

The closed palette steps are stored as plain function pointers that take the harness and the picker. The present std::function members capture the fixture by reference, which a table at namespace scope cannot do, and captureless lambdas need nothing heavier. With the last std::function gone, the functional header has no use left in this file. I also pin down the box mark. The opening on 0xF2F2F2 must mark box 10, or the case would not prove that the step ignores the old mark. After the step, the mark must stand on box 6 for 0x59BB9B or box 4 for 0xBD814F, one on either side of box 5.

All present expectations remain: the texts, the indices, the colours, the logged events and the open state. The streamed case labels go, because the test name and the printed parameter now carry that information. What a developer does notice is that these cases run under new names, so a saved filter on one of the old names finds nothing. I accept that, since the old names could not address a single case anyway.

The cost is a few more pickers built per run, which should be small on the headless back end. Tables in which the order of the cases is itself part of the check should not get this treatment, because separate pickers would remove exactly what they prove. The four tables here do not depend on order: each case sets its own colour or index before it opens anything, so separate pickers take nothing away from them.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 
 namespace gw::test {
@@ -23,6 +22,16 @@
 // Centre of a rectangle in that rectangle's own coordinates. An item's rectangle is relative to
 // its panel, so the result goes to h.Click together with that same panel.
 TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// Names the cases of a parameterised test after their Name member, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
 
 // Gives each test a shown and focused picker holding the default colours, not yet opened. Both
 // handlers write to h.Log, so a test checks the events and their order by comparing strings:
@@ -63,39 +72,54 @@
     TExtColorPickerDropDown* cp = nullptr;
 };
 
-TEST_F(ColorPickerTest, AColourReadsInEveryTextForm)
+struct ColorTextCase {
+    const char* Name;
+    TColor Color;
+    TColorValueText Form;
+    const char* Text;
+    friend void PrintTo(const ColorTextCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+class ColorTextTest : public ColorPickerTest, public ::testing::WithParamInterface<ColorTextCase> {};
+
+// A TColor holds red in its lowest byte, so 0x663300 is red 0x00, green 0x33 = 51 and blue
+// 0x66 = 102. cvtHex prints the stored number as it is, while cvtHTML turns the bytes round to
+// red first. cvtWebName falls back to the HTML form where no name has the colour, and cvtHex
+// leaves a system colour unresolved. Every byte of 0x010203 needs its leading zero.
+const ColorTextCase ColorTexts[] = {
+    {"NoneOfABlue", TColor(0x663300), cvtNone, ""},
+    {"HexOfABlue", TColor(0x663300), cvtHex, "663300"},
+    {"RgbOfABlue", TColor(0x663300), cvtRGB, "Red:0,Green:51,Blue:102"},
+    {"HtmlOfABlue", TColor(0x663300), cvtHTML, "#003366"},
+    {"WebNameOfABlueWithoutOne", TColor(0x663300), cvtWebName, "#003366"},
+    {"HexOfRed", TColor(0x0000FF), cvtHex, "0000FF"},
+    {"RgbOfRed", TColor(0x0000FF), cvtRGB, "Red:255,Green:0,Blue:0"},
+    {"HtmlOfRed", TColor(0x0000FF), cvtHTML, "#FF0000"},
+    {"WebNameOfRed", TColor(0x0000FF), cvtWebName, "clWebRed"},
+    {"WebNameOfAqua", TColor(0xFFFF00), cvtWebName, "clWebAqua"},
+    {"WebNameOfSnow", TColor(0xFAFAFF), cvtWebName, "clWebSnow"},
+    {"WebNameOfFuchsia", TColor(0xFF00FF), cvtWebName, "clWebFuchsia"},
+    {"HexOfSmallBytes", TColor(0x010203), cvtHex, "010203"},
+    {"RgbOfSmallBytes", TColor(0x010203), cvtRGB, "Red:3,Green:2,Blue:1"},
+    {"HtmlOfSmallBytes", TColor(0x010203), cvtHTML, "#030201"},
+    {"WebNameOfSmallBytesWithoutOne", TColor(0x010203), cvtWebName, "#030201"},
+    {"HexOfASystemColour", clHighlight, cvtHex, "FF00000D"},
+};
+
+TEST_P(ColorTextTest, ReadsInTheChosenForm)
 {
     // In the list style a chosen item's caption takes the place of the colour text: 0x0000FF would
     // read "Red" instead of "0000FF".
     cp->SetColorSelectionStyle(csColorCube);
-    struct Case {
-        TColor Color;
-        TColorValueText Form;
-        const char* Text;
-    };
-    // A TColor holds red in its lowest byte, so 0x663300 is red 0x00, green 0x33 = 51 and blue
-    // 0x66 = 102. cvtHex prints the stored number as it is, while cvtHTML turns the bytes round to
-    // red first. cvtWebName falls back to the HTML form where no name has the colour, and cvtHex
-    // leaves a system colour unresolved.
-    const Case cases[] = {
-        {TColor(0x663300), cvtNone, ""},
-        {TColor(0x663300), cvtHex, "663300"},
-        {TColor(0x663300), cvtRGB, "Red:0,Green:51,Blue:102"},
-        {TColor(0x663300), cvtHTML, "#003366"},
-        {TColor(0x663300), cvtWebName, "#003366"},
-        {TColor(0x0000FF), cvtHex, "0000FF"},
-        {TColor(0x0000FF), cvtWebName, "clWebRed"},
-        {TColor(0xFFFF00), cvtWebName, "clWebAqua"},
-        {TColor(0xFAFAFF), cvtWebName, "clWebSnow"},
-        {TColor(0xFF00FF), cvtWebName, "clWebFuchsia"},
-        {TColor(0x010203), cvtRGB, "Red:3,Green:2,Blue:1"},
-        {clHighlight, cvtHex, "FF00000D"},
-    };
-    for (const Case& c : cases) {
-        cp->SetSelectedColor(c.Color);
-        cp->ColorValueText = c.Form;
-        EXPECT_EQ(Text(), c.Text) << uint32_t(c.Color) << " form " << int(c.Form);
-    }
+    cp->SetSelectedColor(GetParam().Color);
+    cp->ColorValueText = GetParam().Form;
+    EXPECT_EQ(Text(), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ColorTextTest, ::testing::ValuesIn(ColorTexts), CaseName());
+
+TEST_F(ColorPickerTest, ASystemColourIsResolvedForItsHtmlText)
+{
+    cp->SetColorSelectionStyle(csColorCube);
     cp->SetSelectedColor(clHighlight);
     cp->ColorValueText = cvtHTML;
     // The value behind clHighlight is a setting of the system, so the expected text is worked out
@@ -194,27 +218,37 @@
     EXPECT_EQ(Text(), "Red");
 }
 
+struct ColumnCountCase {
+    const char* Name;
+    Integer Columns;
+    friend void PrintTo(const ColumnCountCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+class ColumnCountBelowOneTest : public ColorPickerTest, public ::testing::WithParamInterface<ColumnCountCase> {};
+
+const ColumnCountCase ColumnCountsBelowOne[] = {{"Zero", 0}, {"MinusOne", -1}, {"MinusTwo", -2}};
+
 // A column count below 1 shows the list in one column, and Up and Down go a row of it; they stood
 // still on 0, telling the unmoved colour as a choice, and went the wrong way below it.
-TEST_F(ColorPickerTest, UpAndDownGoARowOfTheOneColumnShownForACountBelowOne)
-{
-    for (const Integer columns : {0, -2}) {
-        cp->Columns = columns;
-        // From item 3 the keys go to 4, 5 and back to 4. Setting the index fires OnSelect as well,
-        // hence the clearing of the log before the first key.
-        cp->SetItemIndex(3);
-        h.Press(VK_F4);
-        ASSERT_TRUE(Open()) << columns;
-        h.Log.Clear();
-        h.Press(VK_DOWN);
-        h.Press(VK_DOWN);
-        h.Press(VK_UP);
-        EXPECT_EQ(cp->ItemIndex(), 4) << columns;
-        EXPECT_EQ(h.Log.Take(), (Events{"select 4", "select 5", "select 4"})) << columns;
-        h.Press(VK_ESCAPE);
-        EXPECT_FALSE(Open()) << columns;
-    }
-}
+TEST_P(ColumnCountBelowOneTest, UpAndDownGoARowOfTheOneColumnShown)
+{
+    cp->Columns = GetParam().Columns;
+    // From item 3 the keys go to 4, 5 and back to 4. Setting the index fires OnSelect as well,
+    // hence the clearing of the log before the first key.
+    cp->SetItemIndex(3);
+    h.Press(VK_F4);
+    ASSERT_TRUE(Open());
+    h.Log.Clear();
+    h.Press(VK_DOWN);
+    h.Press(VK_DOWN);
+    h.Press(VK_UP);
+    EXPECT_EQ(cp->ItemIndex(), 4);
+    EXPECT_EQ(h.Log.Take(), (Events{"select 4", "select 5", "select 4"}));
+    h.Press(VK_ESCAPE);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(cp->ItemIndex(), 3) << "the item of the opening";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ColumnCountBelowOneTest, ::testing::ValuesIn(ColumnCountsBelowOne), CaseName());
 
 TEST_F(ColorPickerTest, EnterOnTheHotItemChoosesItAndTheWheelMovesOnlyTheHotMarkWhileOpen)
 {
@@ -285,30 +319,44 @@
     EXPECT_TRUE(h.Log.Take().empty());
 }
 
-TEST_F(ColorPickerTest, CancellingGivesBackTheItemAndTheColourOfTheOpening)
-{
-    struct Case {
-        const char* Name;
-        TColor AtOpening;
-        Integer ItemAtOpening;
-    };
-    // The second case has a colour but no item, so index and colour must each be given back: the
-    // index alone could not bring 0x123456 back.
-    for (const Case& c : {Case{"an item", TColor(0x008000), 2}, Case{"in no item", TColor(0x123456), -1}}) {
-        cp->SetSelectedColor(c.AtOpening);
-        h.Press(VK_F4);
-        h.Press(VK_DOWN);
-        h.Press(VK_DOWN);
-        // Makes sure browsing has really changed the colour; otherwise the checks after the cancel
-        // would pass with nothing given back.
-        EXPECT_NE(cp->SelectedColor(), c.AtOpening) << c.Name;
-        h.Log.Clear();
-        cp->HideDropDown(true);
-        EXPECT_EQ(cp->SelectedColor(), c.AtOpening) << c.Name;
-        EXPECT_EQ(cp->ItemIndex(), c.ItemAtOpening) << c.Name;
-        EXPECT_FALSE(h.Log.Take().empty()) << c.Name << ": OnSelect tells the change";
-    }
-}
+struct CancelCase {
+    const char* Name;
+    TColor AtOpening;
+    Integer ItemAtOpening;
+    friend void PrintTo(const CancelCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+class CancelledListTest : public ColorPickerTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Black is colour 0 at index 0, which must not be taken for nothing chosen. The last case has a
+// colour but no item, so index and colour must each be given back: the index alone could not bring
+// 0x123456 back. White cannot serve here, as Down does not leave the last item.
+const CancelCase CancelCases[] = {
+    {"TheFirstItem", TColor(0x000000), 0},
+    {"AnItem", TColor(0x008000), 2},
+    {"ALaterItem", TColor(0x0000FF), 9},
+    {"InNoItem", TColor(0x123456), -1},
+};
+
+TEST_P(CancelledListTest, GivesBackTheItemAndTheColourOfTheOpening)
+{
+    const CancelCase& c = GetParam();
+    cp->SetSelectedColor(c.AtOpening);
+    ASSERT_EQ(cp->ItemIndex(), c.ItemAtOpening);
+    h.Press(VK_F4);
+    ASSERT_TRUE(Open());
+    h.Press(VK_DOWN);
+    h.Press(VK_DOWN);
+    // Makes sure browsing has really changed the colour; otherwise the checks after the cancel
+    // would pass with nothing given back.
+    EXPECT_NE(cp->SelectedColor(), c.AtOpening);
+    h.Log.Clear();
+    cp->HideDropDown(true);
+    EXPECT_EQ(cp->SelectedColor(), c.AtOpening);
+    EXPECT_EQ(cp->ItemIndex(), c.ItemAtOpening);
+    EXPECT_FALSE(h.Log.Take().empty()) << "OnSelect tells the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, CancelledListTest, ::testing::ValuesIn(CancelCases), CaseName());
 
 // The colour of the opening coming back tells the program (OnSelect), whose handler may free the
 // picker: the close touches it no more.
@@ -406,35 +454,45 @@
     EXPECT_EQ(cp->SelectedColor(), TColor(0x59BB9B)) << "the keys go on from the box shown";
 }
 
+struct PaletteStepCase {
+    const char* Name;
+    void (*Step)(THarness& h, TExtColorPickerDropDown* cp);
+    TColor Color;
+    Integer Box;
+    friend void PrintTo(const PaletteStepCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+class ClosedPaletteStepTest : public ColorPickerTest, public ::testing::WithParamInterface<PaletteStepCase> {};
+
+// The colour and the box that a step from box 5 leads to.
+const PaletteStepCase PaletteSteps[] = {
+    {"WheelDown", [](THarness& h, TExtColorPickerDropDown* cp) { h.Wheel(cp, -1); }, TColor(0x59BB9B), 6},
+    {"WheelUp", [](THarness& h, TExtColorPickerDropDown* cp) { h.Wheel(cp, 1); }, TColor(0xBD814F), 4},
+    {"Down", [](THarness& h, TExtColorPickerDropDown*) { h.Press(VK_DOWN); }, TColor(0x59BB9B), 6},
+    {"Left", [](THarness& h, TExtColorPickerDropDown*) { h.Press(VK_LEFT); }, TColor(0xBD814F), 4},
+};
+
 // Over the closed palette style the keys and the wheel step from the colour shown, also where the
 // program set it after the last opening; they stepped from the box that opening had marked.
-TEST_F(ColorPickerTest, ClosedPaletteStepsGoFromTheColourShown)
+TEST_P(ClosedPaletteStepTest, GoesFromTheColourShown)
 {
     cp->SetColorSelectionStyle(csDiscrete);
-    struct Case {
-        const char* Name;
-        std::function<void()> Step;
-        uint32_t Color;
-    } cases[] = {
-        {"wheel down", [&] { h.Wheel(cp, -1); }, 0x59BB9B},
-        {"wheel up", [&] { h.Wheel(cp, 1); }, 0xBD814F},
-        {"Down", [&] { h.Press(VK_DOWN); }, 0x59BB9B},
-        {"Left", [&] { h.Press(VK_LEFT); }, 0xBD814F},
-    };
-    for (const Case& c : cases) {
-        // Each case opens on 0xF2F2F2, box 10, and then sets 0x4D50C0, box 5, with the pop-up
-        // closed. A step from box 5 gives 0x59BB9B forwards or 0xBD814F backwards; a step from the
-        // old mark would start at box 10.
-        cp->SetSelectedColor(TColor(0xF2F2F2));
-        h.Press(VK_F4);
-        h.Press(VK_ESCAPE);
-        ASSERT_FALSE(Open()) << c.Name;
-        cp->SetSelectedColor(TColor(0x4D50C0));
-        c.Step();
-        EXPECT_FALSE(Open()) << c.Name;
-        EXPECT_EQ(cp->SelectedColor(), TColor(c.Color)) << c.Name;
-    }
-}
+    // The picker opens on 0xF2F2F2, box 10, and is then given 0x4D50C0, box 5, with the pop-up
+    // closed. A step from box 5 gives 0x59BB9B forwards or 0xBD814F backwards; a step from the
+    // old mark would start at box 10.
+    cp->SetSelectedColor(TColor(0xF2F2F2));
+    h.Press(VK_F4);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(cp->ColorSelector()->ItemIndex(), 10) << "the old mark";
+    h.Press(VK_ESCAPE);
+    ASSERT_FALSE(Open());
+    cp->SetSelectedColor(TColor(0x4D50C0));
+    GetParam().Step(h, cp);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(cp->SelectedColor(), GetParam().Color);
+    EXPECT_EQ(cp->ColorSelector()->ItemIndex(), GetParam().Box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClosedPaletteStepTest, ::testing::ValuesIn(PaletteSteps), CaseName());
 
 TEST_F(ColorPickerTest, ACubeChoiceClosesAndReadsAsHtml)
 {
